The recovery phase of the robustness test takes only a loudness reading from its output, so NaN, infinite or over-clip samples there can go unnoticed. Hold its output on both channels to the same finite and clip-level limits as the random phase, with failures naming phase and channel.

During the random phase, every sample of `out` goes through `std::isfinite` and is compared with `kClip`. After the plain setting and the sine take over, the output is only read for loudness: from block 150 on, the loop folds `std::fabs(x)` of channel 0 into `loudest`. Blocks 0 to 149 and the right channel are not examined at all. That is a poor fit for a phase meant to show that the chain has recovered, because a broken filter state left by the random values would appear exactly here.

The loudness reading also hides bad samples. If `loudest` is 0.2 and `x` is NaN, `std::max(loudest, std::fabs(x))` compares 0.2 < NaN, which is false, and returns 0.2, so the NaN vanishes. A sample of 5.0 simply makes `loudest` 5.0, although `kClip` is about 3.162. The final loudness expectation probably asks only for a minimum, so it would accept both. With the same check applied here, the NaN fails `ASSERT_TRUE(std::isfinite(x))` and the 5.0 fails `ASSERT_LE`, in whichever block or channel they occur.

I could copy the nested loops into the second phase, but then the two phases could drift apart. A shared `CheckOutput` on the test class keeps one definition of acceptable output. Its `ASSERT_` macros return only from the helper itself, so each call needs `ASSERT_NO_FATAL_FAILURE` to stop the test at the first bad block, as the random phase does now. Block numbers restart in the second phase, so a message with only the block number would be ambiguous. The helper therefore also prints the phase and the channel.

The limits are not new demands on the plug-in: the random phase already requires them while parameters change in every block, so a fixed setting should meet them too, including in the first block after the switch. The loudness reading keeps its window from block 150, since settling matters for level but not for finiteness. Its comment has to say that only the loudness is limited to those blocks.

@@ -25,7 +25,20 @@
 constexpr int kPluginParameters = 45;
 const float kClip = static_cast<float>(3.1622777);
 
-class ProcessRobustnessTest : public Vst3ModuleTest, public ::testing::WithParamInterface<double> {};
+class ProcessRobustnessTest : public Vst3ModuleTest, public ::testing::WithParamInterface<double> {
+protected:
+    // Both channels hold only finite samples within the clip level. A failure returns from here
+    // only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void CheckOutput(PlanarBuffer<float>& out, const char* phase, int block)
+    {
+        for (int c = 0; c < 2; ++c) {
+            for (float x : out[c]) {
+                ASSERT_TRUE(std::isfinite(x)) << phase << " block " << block << " channel " << c;
+                ASSERT_LE(std::fabs(x), kClip) << phase << " block " << block << " channel " << c;
+            }
+        }
+    }
+};
 
 // Noise (with the odd non-finite sample), every parameter at a random value
 // every block, and a wandering tempo: nothing non-finite or above the clip
@@ -52,12 +65,7 @@
         // parity: block 0 left, block 97 right.
         if (block % 97 == 0) in[block % 2][3] = std::numeric_limits<float>::quiet_NaN();
         ASSERT_EQ(plugin->Process(in.Data(), out.Data(), kFrames), kResultOk);
-        for (int c = 0; c < 2; ++c) {
-            for (float x : out[c]) {
-                ASSERT_TRUE(std::isfinite(x)) << "block " << block;
-                ASSERT_LE(std::fabs(x), kClip) << "block " << block;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(out, "random", block));
     }
     // No unit was left with a broken state: a plain setting sounds again.
     for (ParamID id = 0; id < kPluginParameters; ++id) plugin->QueueParameter(id, 0.5);
@@ -74,8 +82,9 @@
             in[1][static_cast<std::size_t>(i)] = in[0][static_cast<std::size_t>(i)];
         }
         ASSERT_EQ(plugin->Process(in.Data(), out.Data(), kFrames), kResultOk);
-        // Only the last 50 blocks, frames 4800 to 6399, are measured, so the settling time is left
-        // out.
+        ASSERT_NO_FATAL_FAILURE(CheckOutput(out, "recovery", block));
+        // The loudness comes from only the last 50 blocks, frames 4800 to 6399, so the settling
+        // time is left out.
         if (block >= 150) {
             for (float x : out[0]) loudest = std::max(loudest, std::fabs(x));
         }
